When a chosen cookies file is refused, the status always says that it is not in Netscape format. That is wrong for a file that cannot be opened or read, one over the size limit, one without a single cookie, or one saved as UTF-16, and it sends the user off to repeat an export that was fine. Give each of these cases its own status in both languages, saying what to do. If the file turns out too large, without cookies or in UTF-16 when a download starts, say that there too. Which files are accepted must stay the same.

The check on a cookies file answers only yes or no. `is_netscape_cookies_file` returns 0 when the handle is not valid, when the size is zero or above `COOKIES_FILE_LIMIT`, when the block cannot be allocated, when the read falls short, and when the text itself is not acceptable. `use_cookies_file` receives that single 0 and has one thing to say, `BAD_COOKIES`, which claims that the file is not in Netscape format and asks for another export.

That advice fits a JSON export, but it misleads in the other cases. If another program holds the file without sharing it, the format may be perfect and exporting again changes nothing. If the file is too large, the user needs a smaller export, not another format. The comment above `use_cookies_file` promises that the status says why the file was not taken, and for these inputs it does not.

The file without cookies is the case I find most likely in practice. Take a file that holds only the line `# Netscape HTTP Cookie File`. Under the present lines the loop sees a line that starts with `#` and has no `#HttpOnly_` prefix, so it skips the line. `cookies` stays 0, `return cookies > 0` gives 0, and the user is told that a file with a correct Netscape header is not in Netscape format. With the new lines the same text gives `COOKIES_ABSENT`, and the status says that the file holds no cookies and that the user should sign in to the site and export again.

UTF-16 is the other case worth naming, because some Windows editors and shells save text that way. Such a file starts with the bytes FF FE, and a `#` after them is stored as 23 00. Today `memchr(line, 0, line_length)` finds the zero byte and the function returns 0, so the user again reads about the format. With the new lines that same zero byte, together with the byte order mark at the start, gives `COOKIES_IN_UTF16`, and the status asks for the file to be saved as UTF-8.

I want the reason to come from the place that finds the problem. The alternative is to keep the yes-or-no check and let `use_cookies_file` investigate after a refusal, by opening the file again and measuring it. That would duplicate the conditions, and the file could change between the two looks, so the message could describe a state that was not the one refused. A small enum returned by the checking code avoids both problems.

The functions `is_netscape_cookies_text` and `is_netscape_cookies_file` are declared in a header that the downloader's files share, so their signatures and their meaning must hold. I keep both as thin functions that compare the detailed result with `COOKIES_USABLE`. They still return 1 for a usable file and 0 otherwise, and the detailed result stays private to this source file.

The UTF-16 test needs care so that it does not change which files are accepted. Refusing everything that starts with FF FE at the top of the function would be simpler, but it would add a new ground for refusal. I therefore only remember whether the mark is there, and use it at the point where a zero byte already causes a refusal. A zero byte without the mark remains `COOKIES_MALFORMED`. UTF-16 text without a mark also lands there and keeps the format message, which I accept, because guessing an encoding from zero bytes alone would mislabel binary files.

The size condition has to be split without moving its bounds. A size of 0 means there is nothing in the file, so it joins the case without cookies. A size above `COOKIES_FILE_LIMIT`, which is 4194304 bytes, becomes the too-large case, and a file of exactly 4194304 bytes still goes on to be read. A file of 5242880 bytes is refused before any of it is read, as now, but the status names the 4 MB limit instead of the format. A failing `GetFileSizeEx`, a failed allocation and a short read all count as unreadable, since in each of them the content was never judged.

The copy of the text must still be wiped on every path that allocated it. I start the result as `COOKIES_UNREADABLE`, replace it only when `ReadFile` succeeds with all bytes, and then let `SecureZeroMemory` and `free_block` run unconditionally before the return. No early return comes between the allocation and the wipe, apart from the one for a null block.

`sign_in_arguments` checks the file again right before a run and reports `COOKIES_GONE` for any refusal. That text speaks of a file that can no longer be read or is no longer in Netscape format, so it is right for the unreadable and malformed results, and I keep it for those two. It is wrong if the file has lost its cookies, has grown past the limit or has been saved again as UTF-16 since it was chosen, so these three use the same texts as at the moment of choosing. For that reason I word the three texts about the chosen cookies file in general. The caller only looks at whether the function returns 0, and that does not change.

The mapping from result to text belongs in one helper that both places use, with `BAD_COOKIES` as its default. A JSON export therefore still gets today's message. The box is still unticked and the stored path still cleared in each refusal, so the only thing a user notices is a more accurate status.

A test should pin the two public checks first: the header-only text, an empty file and a UTF-16 file still give 0, and a valid cookie line still gives 1, with or without a UTF-8 mark. It should then call `use_cookies_file` with a missing path, a file one byte over the limit, a header-only file, a UTF-16 file and a JSON file, and expect five different statuses. Last, a file that is valid when chosen and then reduced to its header should make `sign_in_arguments` return 0 with the status about missing cookies, while a deleted one should still give `COOKIES_GONE`.

@@ -23,6 +23,18 @@
 static constexpr TextPair BAD_COOKIES = {
     L"هذا الملف ليس ملف كوكيز بصيغة Netscape ‏(cookies.txt). صدّر الكوكيز بصيغة Netscape ثم اختره من جديد.",
     L"This file is not a cookies file in Netscape format (cookies.txt). Export the cookies in Netscape format, then choose it again."};
+static constexpr TextPair UNREADABLE_COOKIES = {
+    L"تعذّرت قراءة هذا الملف. قد يكون برنامج آخر يقفله، أو لا تملك إذن قراءته. تحقّق منه ثم اختره من جديد.",
+    L"This file could not be read. Another program may be locking it, or you may not have permission to read it. Check it, then choose it again."};
+static constexpr TextPair LARGE_COOKIES = {
+    L"ملف الكوكيز المختار أكبر من 4 ميغابايت، وهو الحد الأقصى. صدّر كوكيز الموقع المطلوب وحده ثم اختر ذلك الملف.",
+    L"The chosen cookies file is larger than the limit of 4 MB. Export the cookies of the site you need only, then choose that file."};
+static constexpr TextPair NO_COOKIES = {
+    L"لا يحتوي ملف الكوكيز المختار على أي كوكيز. سجّل الدخول إلى الموقع في المتصفح، وصدّر الكوكيز ثانيةً، ثم اختر الملف.",
+    L"The chosen cookies file holds no cookies. Sign in to the site in your browser, export the cookies again, then choose the file."};
+static constexpr TextPair UTF16_COOKIES = {
+    L"ملف الكوكيز المختار محفوظ بترميز UTF-16. احفظه بترميز UTF-8 من محرر نصوص ثم اختره من جديد.",
+    L"The chosen cookies file is saved as UTF-16. Save it as UTF-8 in a text editor, then choose it again."};
 static constexpr TextPair COOKIES_GONE = {
     L"تعذّرت قراءة ملف الكوكيز المختار أو تغيّرت صيغته. اختره من جديد.",
     L"The chosen cookies file can no longer be read or is no longer in Netscape format. Choose it again."};
@@ -33,6 +45,16 @@
 // A cookies file bigger than this is not one a person exported.
 constexpr DWORD COOKIES_FILE_LIMIT = 4u * 1024 * 1024;
 constexpr int COOKIE_FIELDS = 7;
+
+// What a look at a cookies file found; only a usable one is given to yt-dlp.
+enum CookiesCheck : int {
+    COOKIES_USABLE = 0,
+    COOKIES_UNREADABLE = 1,
+    COOKIES_TOO_LARGE = 2,
+    COOKIES_ABSENT = 3,
+    COOKIES_IN_UTF16 = 4,
+    COOKIES_MALFORMED = 5,
+};
 
 enum SignIn : int {
     SIGN_IN_NONE = 0,
@@ -115,9 +137,12 @@
     return true;
 }
 
-// Every line is empty, a comment or a cookie line, and at least one is a cookie: what yt-dlp
-// loads without skipping anything. A browser extension's JSON export fails here, not in yt-dlp.
-int is_netscape_cookies_text(const char* text, size_t length) {
+// Usable when every line is empty, a comment or a cookie line, and at least one is a cookie:
+// what yt-dlp loads without skipping anything. A browser extension's JSON export fails here,
+// not in yt-dlp. Zero bytes after a UTF-16 byte order mark mean the text was saved as UTF-16.
+static CookiesCheck check_cookies_text(const char* text, size_t length) {
+    const bool utf16_mark =
+        length >= 2 && (memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0);
     if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
         text += 3;
         length -= 3;
@@ -131,30 +156,52 @@
         start += line_length + 1;
         if (line_length > 0 && line[line_length - 1] == '\r') --line_length;
         if (line_length == 0) continue;
-        if (memchr(line, 0, line_length)) return 0;
+        if (memchr(line, 0, line_length)) return utf16_mark ? COOKIES_IN_UTF16 : COOKIES_MALFORMED;
         const bool http_only = line_length > 10 && memcmp(line, "#HttpOnly_", 10) == 0;
         if (line[0] == '#' && !http_only) continue;
-        if (!is_cookie_line(http_only ? line + 10 : line, http_only ? line_length - 10 : line_length)) return 0;
+        if (!is_cookie_line(http_only ? line + 10 : line, http_only ? line_length - 10 : line_length)) return COOKIES_MALFORMED;
         ++cookies;
     }
-    return cookies > 0;
+    return cookies > 0 ? COOKIES_USABLE : COOKIES_ABSENT;
+}
+
+int is_netscape_cookies_text(const char* text, size_t length) {
+    return check_cookies_text(text, length) == COOKIES_USABLE;
 }
 
 // The file is read to be checked and the copy wiped at once; nothing of it is kept.
-int is_netscape_cookies_file(const wchar_t* path) {
+static CookiesCheck check_cookies_file(const wchar_t* path) {
     ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return 0;
+    if (!file.valid()) return COOKIES_UNREADABLE;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > COOKIES_FILE_LIMIT) return 0;
+    if (!GetFileSizeEx(file.get(), &size)) return COOKIES_UNREADABLE;
+    if (size.QuadPart <= 0) return COOKIES_ABSENT;
+    if (size.QuadPart > COOKIES_FILE_LIMIT) return COOKIES_TOO_LARGE;
     const DWORD bytes = static_cast<DWORD>(size.QuadPart);
     char* text = alloc_zeroed<char>(bytes);
-    if (!text) return 0;
+    if (!text) return COOKIES_UNREADABLE;
     DWORD got = 0;
-    const int valid = ReadFile(file.get(), text, bytes, &got, nullptr) && got == bytes && is_netscape_cookies_text(text, got);
+    CookiesCheck check = COOKIES_UNREADABLE;
+    if (ReadFile(file.get(), text, bytes, &got, nullptr) && got == bytes) check = check_cookies_text(text, got);
     SecureZeroMemory(text, bytes);
     free_block(text);
-    return valid;
+    return check;
+}
+
+int is_netscape_cookies_file(const wchar_t* path) {
+    return check_cookies_file(path) == COOKIES_USABLE;
+}
+
+// What the status says about a cookies file that is not usable.
+static const TextPair& cookies_refusal(CookiesCheck check) {
+    switch (check) {
+    case COOKIES_UNREADABLE: return UNREADABLE_COOKIES;
+    case COOKIES_TOO_LARGE: return LARGE_COOKIES;
+    case COOKIES_ABSENT: return NO_COOKIES;
+    case COOKIES_IN_UTF16: return UTF16_COOKIES;
+    default: return BAD_COOKIES;
+    }
 }
 
 static int pick_cookies_file(wchar_t* out) {
@@ -166,9 +213,10 @@
 // 1 when the file is taken; otherwise the box is unticked and the status says why.
 int use_cookies_file(const wchar_t* path) {
     g_tools.cookies_file[0] = 0;
-    if (!is_netscape_cookies_file(path)) {
+    const CookiesCheck check = check_cookies_file(path);
+    if (check != COOKIES_USABLE) {
         set_ticked(IDC_TOOLS_COOKIES, false);
-        set_tools_status_pair(BAD_COOKIES);
+        set_tools_status_pair(cookies_refusal(check));
         return 0;
     }
     wcscpy_s(g_tools.cookies_file, ARRAYSIZE(g_tools.cookies_file), path);
@@ -221,10 +269,13 @@
         return 1;
     }
     if (!ticked(IDC_TOOLS_COOKIES) || g_tools.cookies_file[0] == 0) return 1;
-    if (!is_netscape_cookies_file(g_tools.cookies_file)) {
+    const CookiesCheck check = check_cookies_file(g_tools.cookies_file);
+    if (check != COOKIES_USABLE) {
         g_tools.cookies_file[0] = 0;
         set_ticked(IDC_TOOLS_COOKIES, false);
-        set_tools_status_pair(COOKIES_GONE);
+        // The file was usable when it was chosen; COOKIES_GONE says that this changed.
+        const bool gone = check == COOKIES_UNREADABLE || check == COOKIES_MALFORMED;
+        set_tools_status_pair(gone ? COOKIES_GONE : cookies_refusal(check));
         return 0;
     }
     items[(*count)++] = L"--cookies";
